RemoteControlClient::send() takes an answer timeout, yet it can still block without limit. If the running program's backlog is full, connecting waits until a place frees up. If the program stops reading, writing a large request waits just as long, because the timeout starts only after the write. A caller that sets a timeout must get control back. A full backlog should be reported at once as NotListening, and time spent writing should count towards the timeout, so a stalled write ends in NoAnswer. A slow write therefore leaves less time for the answers than today.

The timeout in send() has two holes, and both come from the socket being a blocking one. It is created with SOCK_STREAM | SOCK_CLOEXEC, so connect() and ::send() may each sleep for as long as the other side pleases. The QDeadlineTimer is constructed only after writeAll() has returned, so nothing measures either wait.

The connect case contradicts the code around it. The errno check treats EAGAIN like ENOENT and ECONNREFUSED, and its comment says that a full backlog is worth another try. On Linux, however, a blocking connect() on a Unix stream socket does not return EAGAIN for a full backlog; it sleeps until the listener accepts something. The branch that is meant to give NotListening is therefore not reached in that case. Adding SOCK_NONBLOCK to the socket type makes connect() return EAGAIN immediately, and the existing condition then does what it says. A Unix socket connects or fails on the spot, so I need no handling for a connection in progress.

Once the socket is non-blocking, ::send() can fail with EAGAIN when the send buffer is full, and writeAll() would take that for a broken connection and drop the rest of the request. So writeAll() has to wait for room itself. It polls for POLLOUT with the time left on the deadline, tries again when the socket is writable or the poll is interrupted, and returns false when the time is up or the poll fails. The deadline has to exist before the write for this, so I construct it first and pass it in.

I considered keeping the blocking socket and setting SO_SNDTIMEO. That option limits each call separately, so a program that drains a few bytes now and then could stretch the write far past the timeout, and the answers would still get a full allowance afterwards. One QDeadlineTimer shared by the write and the reads gives a single limit.

send() ignores the result of writeAll() on purpose, because a program that refuses the connection may answer and close before the request is through. I keep that. A write that runs out of time needs no special return either: the remaining time is then zero, so the read loop picks up what has already arrived and otherwise ends with NoAnswer. On the reading side, recv() on a non-blocking socket may report EAGAIN even after a successful poll. Without a change that would fall into the n <= 0 branch and be reported as Closed, so it has to go round the loop like EINTR.

Take a timeout of 1000 ms and a request larger than the socket buffers, sent to a program that accepts but never reads. At present ::send() sleeps and the call does not return while that program stays alive. With the shared deadline, writeAll() gives up after about 1000 ms and the outcome is NoAnswer with no answers. If the write instead takes 700 ms and the single answer follows 600 ms later, the present code reports Answered after 1300 ms, while the new code stops at 1000 ms with NoAnswer. That is the intended meaning of the timeout, and with the default of 30000 ms and short command lines it should probably never matter.

The other visible difference is the full backlog, which now gives NotListening at once instead of a long wait. RemoteLaunch.cpp calls client.send(lines), and the header describes NotListening as nobody accepting yet, so the meaning fits. It still has to be checked that RemoteLaunch pauses before it tries again.

Tests should pin down three things. A listener with a filled backlog gives NotListening promptly. A peer that accepts and never reads a request of several megabytes gives NoAnswer close to a short timeout. A peer that reads the same large request slowly, but within the timeout, receives every byte and its answers come back as Answered, which guards the retry after EAGAIN.

@@ -1,9 +1,9 @@
 /*
  * Sends newline-terminated command lines to the running program over a Unix stream socket and
- * reads back one answer line per command. send() checks the path, connects, writes the whole
- * request, then reads under one deadline shared by all answers. It reports how the exchange ended
- * through the outcome, or an error text for other failures. Descriptor closes the socket on every
- * return path.
+ * reads back one answer line per command. send() checks the path and connects without waiting for
+ * a full backlog, then writes the whole request and reads the answers under one shared deadline. It
+ * reports how the exchange ended through the outcome, or an error text for other failures.
+ * Descriptor closes the socket on every return path.
  */
 #include "remote/RemoteControlClient.h"
 
@@ -44,7 +44,9 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// Writes to a non-blocking socket, waiting for room until the deadline. Returns false when the time
+// is up or the connection fails; part of the data may have been sent by then.
+bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a peer that has already closed yield an error instead of a SIGPIPE
@@ -53,6 +55,14 @@
             ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full: the program has to read something first.
+            pollfd waiting{fd, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -79,7 +89,8 @@
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither connecting nor writing can wait longer than the caller allows.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         result.error = systemError("socket");
         return result;
@@ -91,7 +102,8 @@
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) {
         // No file, or a file nobody accepts on: the program is not (yet)
-        // listening. A full backlog (EAGAIN) is worth another try as well.
+        // listening. A full backlog is worth another try as well; the
+        // non-blocking socket reports it as EAGAIN instead of waiting.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
             result.outcome = Outcome::NotListening;
         } else {
@@ -103,12 +115,16 @@
     QByteArray request;
     for (const QByteArray& line : lines)
         request += line + '\n';
+    // Started before the write, which a program that has stopped reading can hold up as well.
+    const QDeadlineTimer deadline(answerTimeoutMs_);
     // A program that refuses the connection answers and closes at once,
     // maybe before the request is through: its answer is still read.
-    writeAll(socket.get(), request);
+    // After a write that ran out of time no time is left below either, so
+    // the loop takes what has already arrived and otherwise ends with
+    // NoAnswer.
+    writeAll(socket.get(), request, deadline);
 
     QByteArray buffer;
-    const QDeadlineTimer deadline(answerTimeoutMs_);
     // Exactly one answer is read per line sent; data after the last expected newline is never
     // looked at.
     while (result.answers.size() < lines.size()) {
@@ -138,7 +154,8 @@
         // A poll error other than EINTR is folded into the closed case by treating it as a failed
         // recv.
         const ssize_t n = ready < 0 ? -1 : ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: nothing to read after all, which does not mean that the program has closed.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Answers read so far stay in result.answers even when the program closes early.
         if (n <= 0) {
